The bid amounts in the offer-host paths and form bodies take their decimal separator from the numeric locale of the process. Under a locale with a decimal comma, a maximum bid of 12.5 goes out as 12,50, although the request texts are meant to be the same bytes everywhere. Please make the pre-bid, the bid confirmation, the Buy It Now confirmation and its filter fallback write their amounts with two decimals and a point under any numeric locale. This matters because the amount is the money being offered. Texts built under the default locale must stay exactly as they are.

The four builders that carry a price put it into the text with %.2f, once in the path and once in the body. According to the comment at the top of the file, Format writes its text through vsnprintf. For %.2f, vsnprintf takes the decimal separator from the LC_NUMERIC category of the current C locale. The result therefore depends on process-wide state that none of these builders receives as an argument.

A process starts in the "C" locale, where the separator is a point, so the problem stays hidden until something calls setlocale with a user's regional settings. Whether this program does that still has to be checked, but a UI toolkit or another library in the same process can do it as well. The header promises the texts byte for byte and describes these functions as pure, and a result that changes with the locale breaks both statements.

Take PreBidTexts with item "123", maxBid 12.5 and quantity 2. Under the "C" locale the path ends in item=123&maxbid=12.50&quant=2, and the body has the same maxbid field. Under a German numeric locale the present lines give maxbid=12,50 in both places. I do not know how the server reads a comma there. It could reject the form or read a different number, and neither is acceptable for a bid.

Only the floating-point conversion is affected. %d without the apostrophe flag prints plain digits in any locale, and %s copies its bytes, so quantities, keys and user names need no attention. The Buy It Now review takes just an item and a quantity, so it has no amount to correct. That limits the work to PreBidTexts, ConfirmBidTexts, BuyItNowConfirmTexts and BuyItNowFilterTexts.

The first way that comes to mind is to switch LC_NUMERIC to "C" around the call and restore it afterwards. I reject it because setlocale changes the whole process. The header allows these functions on any thread, and another thread that formats or parses a number at that moment would see the wrong locale. Asking localeconv for the separator has a milder form of the same trouble, since it returns a pointer to shared static data.

A string stream imbued with the classic locale would also give a point, but some standard library implementations switch the C locale internally to get there. std::to_chars with a precision would be the cleanest tool, yet it needs C++17 and a fairly recent library, and I do not want to raise the toolchain requirement for this. Correcting the printed text needs neither shared state nor a newer standard.

So I add a file-local helper, Amount, which formats the value with the existing Format and "%.2f" and then normalises the separator. Rounding stays with vsnprintf, which means that the digits are the ones we send today. The format strings then take the finished text through %s. Each builder computes the amount once and uses it for both path and body, so the two cannot disagree.

The output of %.2f for a finite number has a simple shape: an optional minus sign, the integer digits, the separator and two decimals. Without the apostrophe flag there is no digit grouping. The separator therefore starts at the first character that is neither a minus sign nor a digit, and it ends at the last character that is not a digit. Replacing that whole range, instead of searching for a comma, also covers locales whose separator takes more than one byte in UTF-8.

With 12.5 under the German locale, Format returns "12,50", both searches find index 2, and the replacement gives "12.50". With 9.99 under the "C" locale the text is "9.99", both searches find index 1, and a point is replaced by a point. The default case thus yields the same bytes as before, which is the condition for leaving the callers and their expectations alone.

Infinity and NaN print as words, and the range search would wrongly turn "inf" into a single point. Amount returns the text unchanged for them after a std::isfinite check, so such values print as they do today. Whether a non-finite amount should be refused is a question for the code that accepts the bid, not for this formatting. If Format ever returns an empty string after an encoding error, the first search finds nothing and the text stays empty.

The lifetime of the text deserves a look, because Format takes a raw pointer for %s. A named local std::string in each builder outlives both Format calls, so amount.c_str() is valid throughout. The format attribute on Format still lets the compiler check that a char pointer now stands where a double stood. The signatures stay as they are, so PreBidOperation, PlaceBidOperation and BuyItNowOperation need no change.

The existing tests use 12.5 and 9.99 and should hold as they stand. A new test should select a numeric locale with a decimal comma, skip itself if the machine has none installed, and restore the previous locale at the end. It should expect maxbid=12.50 in the path and body of the pre-bid and in both confirmation texts, and price=9.99 in the Buy It Now confirmation path. The last one is worth its own check, because there the path names the field price while the body names it maxbid.

@@ -2,10 +2,12 @@
  * Builds the offer-host paths and form bodies as printf-formatted strings, each builder filling
  * one BidTexts. The Buy It Now review builder leaves the body empty. Format measures the text with
  * a first vsnprintf pass and writes it with a second. Text turns a null C string into an empty
- * one, so a missing item, key, uiid or filter id prints as nothing.
+ * one, so a missing item, key, uiid or filter id prints as nothing. Amount prints a price with two
+ * decimals after a '.', whatever numeric locale the process runs under.
  */
 #include "engine/executor/BidRequestTexts.h"
 
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <vector>
@@ -37,6 +39,21 @@
   return text;
 }
 
+// vsnprintf takes the decimal separator from the current C locale, so a plain %.2f in a request text
+// could print "12,50". Amount always puts a '.' there. It corrects the printed text instead of
+// switching the locale, which would affect every other thread of the process.
+std::string Amount(double value) {
+  std::string text = Format("%.2f", value);
+  // Infinity and NaN print as words, which hold no separator.
+  if (!std::isfinite(value)) return text;
+  // %.2f groups no digits, so whatever is neither sign nor digit is the separator. Some locales have
+  // one of several bytes, hence the range.
+  const size_t first = text.find_first_not_of("-0123456789");
+  const size_t last = text.find_last_not_of("0123456789");
+  if (first != std::string::npos) text.replace(first, last - first + 1, ".");
+  return text;
+}
+
 const char* Text(const char* text) {
   return text != nullptr ? text : "";
 }
@@ -46,14 +63,15 @@
 BidTexts PreBidTexts(const char* item, double maxBid, int quantity, const std::string& userEncoded,
                      const char* firedFilterId) {
   BidTexts texts;
+  const std::string amount = Amount(maxBid);
   texts.path =
-      Format("/ws/eBayISAPI.dll?MfcISAPICommand=MakeBid&fp=2&co_partnerid=&item=%s&maxbid=%.2f&quant=%d",
-             Text(item), maxBid, quantity);
+      Format("/ws/eBayISAPI.dll?MfcISAPICommand=MakeBid&fp=2&co_partnerid=&item=%s&maxbid=%s&quant=%d",
+             Text(item), amount.c_str(), quantity);
   texts.body = Format(
-      "MfcISAPICommand=MakeBid&fp=2&co_partnerid=&item=%s&maxbid=%.2f&quant=%d&siteid=0&co_partnerId=2&"
+      "MfcISAPICommand=MakeBid&fp=2&co_partnerid=&item=%s&maxbid=%s&quant=%d&siteid=0&co_partnerId=2&"
       "UsingSSL=1&"
       "user=%s",
-      Text(item), maxBid, quantity, userEncoded.c_str());
+      Text(item), amount.c_str(), quantity, userEncoded.c_str());
   // The field is appended only when an id is given; otherwise the body ends with the user field.
   if (firedFilterId != nullptr) texts.body += Format("&firedFilterId=%s", firedFilterId);
   return texts;
@@ -62,15 +80,17 @@
 BidTexts ConfirmBidTexts(const char* item, const char* key, double maxBid, int quantity, const char* uiid,
                          const std::string& userEncoded, const std::string& passwordEncoded) {
   BidTexts texts;
-  texts.path = Format("/ws/eBayISAPI.dll?MfcISAPICommand=MakeBid&item=%s&maxbid=%.2f&quant=%d", Text(item),
-                      maxBid, quantity);
+  const std::string amount = Amount(maxBid);
+  texts.path = Format("/ws/eBayISAPI.dll?MfcISAPICommand=MakeBid&item=%s&maxbid=%s&quant=%d", Text(item),
+                      amount.c_str(), quantity);
   // Unlike the pre-bid body, this one adds mode=1, javascriptenabled=0 and fromreg=1, and has no
   // siteid or UsingSSL fields.
   texts.body = Format(
-      "MfcISAPICommand=MakeBid&item=%s&key=%s&maxbid=%.2f&quant=%d&uiid=%s&mode=1&javascriptenabled=0&"
+      "MfcISAPICommand=MakeBid&item=%s&key=%s&maxbid=%s&quant=%d&uiid=%s&mode=1&javascriptenabled=0&"
       "fromreg=1&"
       "user=%s&pass=%s",
-      Text(item), Text(key), maxBid, quantity, Text(uiid), userEncoded.c_str(), passwordEncoded.c_str());
+      Text(item), Text(key), amount.c_str(), quantity, Text(uiid), userEncoded.c_str(),
+      passwordEncoded.c_str());
   return texts;
 }
 
@@ -88,26 +108,28 @@
 BidTexts BuyItNowConfirmTexts(const char* item, double price, int quantity, const char* uiid,
                               const std::string& userEncoded) {
   BidTexts texts;
-  texts.path = Format("/ws/eBayISAPI.dll?MfcISAPICommand=BinConfirm&fb=1&item=%s&price=%.2f&quantity=%d",
-                      Text(item), price, quantity);
+  const std::string amount = Amount(price);
+  texts.path = Format("/ws/eBayISAPI.dll?MfcISAPICommand=BinConfirm&fb=1&item=%s&price=%s&quantity=%d",
+                      Text(item), amount.c_str(), quantity);
   // The price goes out in the maxbid field even though the path names it price.
   texts.body = Format(
-      "MfcISAPICommand=BinConfirm&item=%s&maxbid=%.2f&quant=%d&uiid=%s&acceptbinbid=0&mode=1&userid=default&"
+      "MfcISAPICommand=BinConfirm&item=%s&maxbid=%s&quant=%d&uiid=%s&acceptbinbid=0&mode=1&userid=default&"
       "javascriptenabled=1&siteid=0&co_partnerId=2&UsingSSL=1&user=%s",
-      Text(item), price, quantity, Text(uiid), userEncoded.c_str());
+      Text(item), amount.c_str(), quantity, Text(uiid), userEncoded.c_str());
   return texts;
 }
 
 BidTexts BuyItNowFilterTexts(const char* item, double maxBid, int quantity, const std::string& userEncoded,
                              const char* firedFilterId) {
   BidTexts texts;
+  const std::string amount = Amount(maxBid);
   texts.path =
-      Format("/ws/eBayISAPI.dll?MfcISAPICommand=BinConfirm&fp=2&co_partnerid=&item=%s&maxbid=%.2f&quant=%d",
-             Text(item), maxBid, quantity);
+      Format("/ws/eBayISAPI.dll?MfcISAPICommand=BinConfirm&fp=2&co_partnerid=&item=%s&maxbid=%s&quant=%d",
+             Text(item), amount.c_str(), quantity);
   // Unlike PreBidTexts, firedFilterId is always present here; a null id prints as an empty value.
   texts.body = Format(
-      "MfcISAPICommand=BinConfirm&fp=2&co_partnerid=&item=%s&maxbid=%.2f&quant=%d&siteid=0&co_partnerId=2&"
+      "MfcISAPICommand=BinConfirm&fp=2&co_partnerid=&item=%s&maxbid=%s&quant=%d&siteid=0&co_partnerId=2&"
       "UsingSSL=1&user=%s&firedFilterId=%s",
-      Text(item), maxBid, quantity, userEncoded.c_str(), Text(firedFilterId));
+      Text(item), amount.c_str(), quantity, userEncoded.c_str(), Text(firedFilterId));
   return texts;
 }
